The season-by-season table of a single team loses seasons once the team moves to another city. Archived standings keep the full name a team had at the time, and an archived name counts only if it equals today's short or full name. So a team that keeps its short name but changes city loses those seasons, along with any title or final won in them. A season already archived under the old city can even read "In progress". Those seasons should appear with their record and finish, without crediting a team with a season that may belong to another.

Archived seasons reach a team through Names, which accepts an archived name in two forms only: the team's short name t.Name, or FullName(t). Both are computed from the team as it is today. The archive, on the other hand, holds text written when the season ended, and StandingLine documents its TeamName as the team's full name. As soon as City changes, the old full name equals neither form, even though the short name at its end is still the same.

The lineOf lambda then returns null for such a season, and the loop over ArchivedSeasons skips it with `if (!line) continue;`. Nothing marks the gap, so the table looks complete. The command line, the generated site and the history screen all show this table, so each of them gives the shortened history.

Take a team with City "Denver" and Name "Comets" that used to play in Boston. The archive of 2004 has the line "Boston Comets" with 50 wins and 32 losses, and its Champion is "Boston Comets". Today Names compares that text with "Comets" and "Denver Comets", both comparisons fail, and 2004 gets no row. Under the new lookup the row reads 2004, 50, 32, the percentage of 50 wins in 82 games, and "Champion".

The second symptom concerns the current season. The in-progress row appears when lineOf finds nothing for league.state.Season and the day lies from Phase::FirstDay to Phase::LastEndSeason. Suppose the current season is 2005, the day is 168, and the standings are already archived with "Boston Comets" when the city becomes Denver. The present test treats 2005 as not archived and labels it "In progress", with the live record. Once the old name is recognised, that row gives way to the archived one and its real finish.

The most direct fix would be to loosen Names itself so that any text ending in the short name matches. I reject that, because Names sees a single team and cannot know whether another team has a better claim. With teams called "Comets" and "Red Comets", the line "Boston Red Comets" ends in both short names. A loosened Names would credit the same season to two franchises.

The decision therefore needs the whole league, and I put it in a separate function, FormerCityTeam, which returns the one slot that can have played under a name, or 0. It first respects present names: if Names holds for any of the kLeagueTeams teams, the text is not a former name and the answer is 0. Otherwise it looks for teams whose short name follows a space at the end of the text, and the longest such short name wins. "Boston Red Comets" thus goes to the Red Comets and not to the Comets.

Two short names of equal length that both end the same text must be identical. In that case the name alone cannot tell the two teams apart, so FormerCityTeam falls back to 0. A missing season is a smaller error than a title given to the wrong team. The league probably keeps short names distinct anyway, since players refer to their team by name, but the guard costs one comparison.

The lookup of a line also has to prefer the present name over a former city. SeasonLine returns at once when Names matches a line, exactly as the lambda does, and only remembers a former-city line as a candidate meanwhile. If a season contains both "Boston Comets" and "Denver Comets", the Denver team gets its own line, whichever of the two comes first. Every season that is found today is therefore still found through the same line.

If no line bears the present name and two different former-city names both point to the team, SeasonLine returns null. The two lines would be two teams of that season, and nothing in the archive says which of them became this one. Comparing TeamName instead of merely counting candidates matters, because the search goes through every archive with that season number. The same name met twice is not a conflict, and the first line is kept.

The finish needs the same treatment, or a recovered championship season would appear with an empty last cell. Running the league-wide search again for Champion and RunnerUp is unnecessary, because by then the line tells me what the team was called that season. FinishOf accepts a name if Names accepts it or if it equals line.TeamName. This covers a champion stored as "Comets" as well as one stored as "Boston Comets". The order stays as it is: champion first, then runner-up, then an empty text.

Blank entries deserve a check, because an archive can exist before its standings are filled in. Names rejects an empty text, and an empty text cannot end in a space and a short name, so a blank TeamName yields slot 0 and no candidate. An empty Champion cannot equal line.TeamName either, since SeasonLine never returns a line with an empty name. A team whose own Name is empty is excluded explicitly, because otherwise any text with a trailing space would match it.

I limit the rule to a change of city. When the short name changes too, the archive and the team no longer share a text that identifies the franchise, and matching on the city alone would be a guess, because two teams can share a city. A permanent link by slot would settle every case, but SeasonArchive stores names and is part of the saved game, so that would mean a new format. One risk remains: a franchise that has since changed its short name may have had an old name ending in another team's short name. The preference for a present-name line and the refusal of two candidates make a wrong credit from this unlikely.

The cost is modest. FormerCityTeam runs only for lines that are passed before the team's own line is found, and it stops at the first team that bears the name today. For an archive whose names are all current, that is at most one pass over the teams per standings line. The comment at the top of the file says that seasons are tied through Names alone, so it has to mention the former city, and so does the comment on the in-progress row.

A test should build the Denver case and expect the 2004 row with 50, 32 and "Champion", then put the old name in RunnerUp and expect "Finals". It should repeat the current-season case on day 168 and expect no "In progress" row. It should also pin the refusals: "Boston Red Comets" does not reach the Comets when a team named Red Comets exists, a name borne today by another team is never taken over, and two different former-city candidates in one season give no row. Finally, a league in which no team has moved should give the same table as now.

@@ -2,8 +2,10 @@
  * Builds the history tables from the league's teams and its season archive. TeamPerformanceTable
  * has two shapes: for team 0, one row of all-time totals per slot; for any other team, one row per
  * archived season found for it, plus the season under way while that season is not yet archived.
- * Archived seasons are tied to a team by name, through Names, not by slot. VsOpponentsTable reads
- * the team's per-opponent arrays, and HallOfFameTable reads the retired-player list.
+ * Archived seasons are tied to a team by name, not by slot: through Names for the name it bears
+ * today, and through FormerCityTeam for a season it played in a city it has since left.
+ * VsOpponentsTable reads the team's per-opponent arrays, and HallOfFameTable reads the
+ * retired-player list.
  */
 #include "reports/history_tables.h"
 
@@ -33,6 +35,59 @@
 // so blank archive entries are credited to no team, even one whose name is empty.
 bool Names(const Team& t, const std::string& name) {
     return !name.empty() && (name == t.Name || name == FullName(t));
+}
+
+// True when `name` is some city, a space and the team's short name, whatever the city: "Boston
+// Comets" fits the Comets of Denver. A team without a short name fits nothing.
+bool EndsWithShortName(const Team& t, const std::string& name) {
+    return !t.Name.empty() && name.size() > t.Name.size() + 1 && name.ends_with(" " + t.Name);
+}
+
+// Slot of the team that played as `name` in a city it has since left; 0 when there is none or when
+// the name does not settle which. A name that a team bears today is nobody's former name. Where
+// several short names fit, the longest wins: "Boston Red Comets" are the Red Comets, not the Comets.
+int FormerCityTeam(const League& league, const std::string& name) {
+    int found = 0;
+    size_t longest = 0;
+    for (int t = 1; t <= kLeagueTeams; ++t) {
+        const Team& x = league.team(t);
+        if (Names(x, name)) return 0;
+        if (!EndsWithShortName(x, name) || x.Name.size() < longest) continue;
+        // Equal lengths mean equal short names, which the archived name cannot tell apart.
+        found = x.Name.size() == longest ? 0 : t;
+        longest = x.Name.size();
+    }
+    return found;
+}
+
+// The standings line of season `season` for the team in slot `team`, searching every archive of that
+// season. A line with the team's present name comes before one with its former city. It returns null
+// when the season is not archived, when the team is not in it, or when lines with two different
+// former names could both be the team's.
+const StandingLine* SeasonLine(const League& league, int team, int16_t season) {
+    const Team& x = league.team(team);
+    const StandingLine* former = nullptr;
+    bool ambiguous = false;
+    for (const SeasonArchive& a : league.tables.archive) {
+        if (a.Season != season) continue;
+        for (const StandingLine& l : a.Standings) {
+            if (Names(x, l.TeamName)) return &l;
+            if (FormerCityTeam(league, l.TeamName) != team) continue;
+            if (!former)
+                former = &l;
+            else if (former->TeamName != l.TeamName)
+                ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : former;
+}
+
+// How the season of archive `a` ended for the team: Champion when the archive's champion is the team,
+// else Finals when its runner-up is, and otherwise empty. `line` is the team's line from SeasonLine;
+// its name, never empty, is what the team was called that season.
+const char* FinishOf(const Team& t, const StandingLine& line, const SeasonArchive& a) {
+    auto isTeam = [&](const std::string& name) { return Names(t, name) || name == line.TeamName; };
+    return isTeam(a.Champion) ? "Champion" : isTeam(a.RunnerUp) ? "Finals" : "";
 }
 
 } // namespace
@@ -78,22 +133,14 @@
         .Column("L", Align::Right)
         .Column("Pct", Align::Right)
         .Column("Finish");
-    // Returns the standings line of season `season` whose team name matches this team, searching
-    // every archive of that season. It returns null when the season is not archived or the team is
-    // not in it, for instance under a name it no longer has.
-    auto lineOf = [&](int16_t season) -> const StandingLine* {
-        for (const SeasonArchive& a : league.tables.archive)
-            if (a.Season == season)
-                for (const StandingLine& l : a.Standings)
-                    if (Names(x, l.TeamName)) return &l;
-        return nullptr;
-    };
     // The season under way, before its final standings are archived.
     const int16_t day = league.state.SeasonDay;
-    // The current season is listed as in progress only when no archive of it names the team and
-    // the day lies from Phase::FirstDay to Phase::LastEndSeason. Its record comes from the team's
-    // live Wins and Losses, not from a standings line.
-    if (!lineOf(league.state.Season) && day >= Phase::FirstDay && day <= Phase::LastEndSeason)
+    // The current season is listed as in progress only when SeasonLine finds no line for the team,
+    // under its present name or its former city, and the day lies from Phase::FirstDay to
+    // Phase::LastEndSeason. Its record comes from the team's live Wins and Losses, not from a
+    // standings line.
+    if (!SeasonLine(league, team, league.state.Season) && day >= Phase::FirstDay &&
+        day <= Phase::LastEndSeason)
         table.Row(league.state.Season)
             .Add(int(league.state.Season))
             .Add(int(x.Wins()))
@@ -101,23 +148,19 @@
             .Add(Percentage(x.Wins(), x.Losses()))
             .Add("In progress");
     for (int16_t season : ArchivedSeasons(league)) {
-        const StandingLine* line = lineOf(season);
-        // A season whose archive does not name this team is skipped, not shown as a blank row.
+        const StandingLine* line = SeasonLine(league, team, season);
+        // A season without a line for this team is skipped, not shown as a blank row.
         if (!line) continue;
-        // lineOf succeeded, so an archive of this season exists and the dereference has a target.
+        // SeasonLine succeeded, so an archive of this season exists and the dereference has a target.
         // The first archive of that season supplies the champion and the runner-up.
         const SeasonArchive& a = *std::find_if(league.tables.archive.begin(), league.tables.archive.end(),
                                                [&](const SeasonArchive& s) { return s.Season == season; });
-        // The finish reads Champion when the archive's champion names the team, else Finals when
-        // its runner-up does, and otherwise stays empty.
         table.Row(season)
             .Add(int(season))
             .Add(int(line->Wins))
             .Add(int(line->Losses))
             .Add(Percentage(line->Wins, line->Losses))
-            .Add(Names(x, a.Champion)   ? "Champion"
-                 : Names(x, a.RunnerUp) ? "Finals"
-                                        : "");
+            .Add(FinishOf(x, *line, a));
     }
     return table;
 }
